The full-frame benchmark states goals for a single frame: 10,000 bullets within 2 ms, 100,000 within 5 ms, and no allocation once the stacks are warm. Its counters for time and allocations are averages over the whole measurement, so a rare slow frame or a rare allocating frame almost disappears from the report, although a player would see it as a stutter. Each row should also report how long its slow frames take, what share of its frames miss the goal for that bullet count, and the most allocations made in any one frame. The existing counters must keep their meaning.

The comment at the top of the benchmark sets its goals per frame: 10,000 bullets within 2 ms on one core, 100,000 within 5 ms, and no allocation once the stacks are warm. The measuring loop does not keep anything per frame, though. It adds each frame's allocations to `allocations` and the flying count to `flying`, and the counters divide these sums by the number of frames. The time comes from the library, which also reports a mean per iteration. A reader can therefore check that the average frame meets the goal, but not that the frames do.

The difference matters because a game drops individual frames, not averages. Suppose a measurement has 600 frames at 10,000 bullets, where 599 take 1.5 ms and one takes 9 ms. The mean is 1,512.5 µs, comfortably under the 2,000 µs goal, so today's row looks healthy. Suppose also that the slow frame makes three allocations, perhaps because a container grows. `allocs/frame` then shows 0.005, which is easily read as rounding noise even though the goal is zero.

To expose such frames I need one time per frame. I read `std::chrono::steady_clock` immediately before and after `Engine::Runtime::Step()` and keep the difference as a double in microseconds, the scale in which the goals are easy to compare. Two clock readings per frame are very cheap next to stepping a thousand or more bullets, so the library's mean should hardly move. Wall time is the right measure here, since the goal concerns how long a frame lasts.

The samples need storage, and the benchmark counts heap allocations, so the storage must not show up in its own results. I reserve room for `state.max_iterations` times before the loop, which is how many passes the range-for makes, so `push_back` never grows the vector. As a second safeguard, the allocation difference is taken before the sample is stored. The `allocs/frame` sum thus still covers exactly the step, as it does now; the clock readings fall inside that window but do not allocate.

From the sorted times I report two figures. `max_us` is the slowest frame and `p99_us` is the 99th percentile. The maximum alone is fragile on a desktop system, where the scheduler can interrupt any frame, while the percentile alone can miss a single bad frame. With both, a reader can tell an isolated outlier from a regular pattern. In the example, `p99_us` is 1,500 and `max_us` is 9,000, which points to one isolated spike.

The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100 - 1`. This avoids a floating-point product landing just above a whole number and moving the rank by one. For 600 frames the index is 593, for 100 frames it is 98, and for a single frame it is 0. The single frame is a real case, because the library may start with a run of one iteration to estimate how many it needs. The range-for always makes at least one pass here, so the vector is not empty when it is sorted and its last element is read.

The goals themselves move into a small table, `kFrameGoals`, next to the other constants, so that the comparison does not depend on numbers found only in a comment. `GoalMicroseconds` takes the first goal whose bullet count is at least the requested one. A row of 1,000 bullets is held to 2,000 µs, as is one of 10,000, while 50,000 and 100,000 are held to 5,000 µs. That is a fair reading of the stated goals, since fewer bullets should not need longer than more bullets are allowed. A count above the table falls back to the last goal.

It would be tempting to report the goal comparison only for the two counts the goals name. I decide against that because of the library's CSV reporter: it fixes its columns from the first results it prints and treats a counter that appears later as an error. If the first row lacked the counter and a later one had it, CSV output would break. Giving every row the same set of counters avoids this, and it also makes the rows easier to compare.

The share is reported as `over_goal%`, a percentage of frames strictly longer than the goal. `std::upper_bound` on the sorted times gives the first such frame, so a frame of exactly 2,000 µs still counts as within the goal, which matches the word "within". In the example one frame of 600 is late, so the counter shows about 0.17. For allocations I report `max_allocs/frame`, which shows 3 in the example instead of the diluted 0.005.

I considered making the benchmark fail when a goal is missed. I leave that out because timings depend on the machine and its load, and a benchmark that fails on a slow laptop would soon be ignored. Reporting the share lets a person or a script choose a tolerance. Pausing the library's timer around the bookkeeping is not attractive either, since pausing and resuming every iteration would probably cost more than the bookkeeping itself.

Sorting happens after the loop, when the library has already stopped timing, so it does not affect any measured figure. `bullets`, `ns/bullet` and `allocs/frame` keep their names and formulas, and anyone comparing old results can still do so. The only visible difference is four more counters per row. The opening comment has to change as well, because it lists what the benchmark reports.

There is no separate test for a benchmark program, so the check is to run it and read the counters. In every row `p99_us` should be no larger than `max_us`, and `over_goal%` should be 0 exactly when `max_us` is at or below the row's goal. `max_allocs/frame` should never be below `allocs/frame`, and both should be 0 together. A run with CSV output is worth doing too, to confirm that all rows share one header.

@@ -2,8 +2,10 @@
 // and expiring, the hero, the play manager and the trigger physics (bullets against the hero and
 // the field), on the real game scene, headless, with the shipped small-bullet template. The
 // count stays steady: every frame one volley expires and a fresh one is launched from the warm
-// idle stacks. Reports nanoseconds per bullet per frame and heap allocations per frame: the goals
-// are 10,000 bullets within 2 ms a frame on one core, 100,000 within 5 ms, and no allocation once the
+// idle stacks. Reports nanoseconds per bullet per frame and heap allocations per frame as averages,
+// and of the single frames the 99th percentile and the longest time (microseconds), the share that
+// took longer than the goal and the most allocations in one frame. The goals are 10,000 bullets
+// within 2 ms a frame on one core, 100,000 within 5 ms (kFrameGoals), and no allocation once the
 // stacks are warm.
 
 #include "game/bullets/Bullet.h"
@@ -28,10 +30,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 using BenchSupport::g_allocations;
@@ -41,6 +46,14 @@
 
 constexpr int kFramesOfLife = 100; // each bullet lives this many frames
 constexpr double kStep = 1.0 / 60.0;
+
+// The goals for one frame: up to `inFlight` bullets take at most `microseconds`. In rising order;
+// a count between two goals is held to the goal of the larger count.
+struct FrameGoal {
+    int inFlight;
+    double microseconds;
+};
+constexpr FrameGoal kFrameGoals[] = {{10000, 2000.0}, {100000, 5000.0}};
 
 // A level that keeps `inFlight` bullets up: one volley of inFlight / kFramesOfLife bullets every
 // frame, each starting anywhere in the field and flying a random way for kFramesOfLife frames.
@@ -71,6 +84,44 @@
 constexpr const char* kShippedBullet = "Templates/Bullets/Small";
 constexpr const char* kNoColliderBullet = "Bench/BulletWithoutCollider";
 
+// The goal of one frame, in microseconds, for a count of bullets in flight; the last goal for a
+// count above them all.
+double GoalMicroseconds(int inFlight) {
+    double microseconds = 0.0;
+    for (const FrameGoal& goal : kFrameGoals) {
+        microseconds = goal.microseconds;
+        if (inFlight <= goal.inFlight)
+            break;
+    }
+    return microseconds;
+}
+
+// What the single frames of a measurement took: an average hides one slow frame among many.
+struct FrameSamples {
+    std::vector<double> microseconds; // one per frame
+    long long maxAllocations = 0;     // the most in any one frame
+
+    void Add(std::chrono::duration<double, std::micro> time, long long allocations) {
+        microseconds.push_back(time.count());
+        maxAllocations = std::max(maxAllocations, allocations);
+    }
+};
+
+// Adds the counters of the single frames (at least one); sorts the samples. Every row gets the
+// same counters, which the CSV output requires.
+void ReportSamples(benchmark::State& state, FrameSamples& samples, double goal) {
+    std::vector<double>& times = samples.microseconds;
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the shortest time that at least 99 % of the frames keep within.
+    const std::size_t p99 = (times.size() * 99 + 99) / 100 - 1;
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), goal);
+    state.counters["p99_us"] = benchmark::Counter(times[p99]);
+    state.counters["max_us"] = benchmark::Counter(times.back());
+    state.counters["over_goal%"] =
+        benchmark::Counter(100.0 * static_cast<double>(late) / static_cast<double>(times.size()));
+    state.counters["max_allocs/frame"] = benchmark::Counter(static_cast<double>(samples.maxAllocations));
+}
+
 void RunFrames(benchmark::State& state, const std::string& bulletPath) {
     const int inFlight = static_cast<int>(state.range(0));
     Engine::Runtime::Reset();
@@ -96,10 +147,17 @@
 
     long long allocations = 0;
     std::size_t flying = 0;
+    FrameSamples samples;
+    // Room for every frame up front: storing a sample allocates nothing.
+    samples.microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const long long before = g_allocations.load(std::memory_order_relaxed);
+        const auto start = std::chrono::steady_clock::now();
         Engine::Runtime::Step();
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        const auto end = std::chrono::steady_clock::now();
+        const long long allocated = g_allocations.load(std::memory_order_relaxed) - before;
+        allocations += allocated;
+        samples.Add(end - start, allocated);
         flying += Zibber::Bullet::flyingBullets().size();
     }
     if (Zibber::PlayManager::playStatus().value() != Zibber::PLAY_STATUS::PLAYING)
@@ -110,6 +168,7 @@
         benchmark::Counter(static_cast<double>(flying) / frames,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
+    ReportSamples(state, samples, GoalMicroseconds(inFlight));
     Engine::Runtime::Reset();
     Tolvan::ResetBehaviourStatics();
 }
